The automatic quality tests check a family's candidate streams only under the FHD cap. A selector that ignored the cap it was given and always worked to FHD would still pass. Failover has no check under a lower cap either. Please cover the HD and SD caps for candidates and failover. This should include families where nothing fits under the cap, backups that stand in for a missing primary, and the tier order of the automatic stream that serves as the fallback. Existing expectations must stay, and production behaviour must not change.

The candidate test puts several lists through the service and asks the selector for the family's streams with `T::fhd` as the cap. The hand-built group, whose HD tier has only a backup, is also asked with `T::fhd` and nothing else. The cap is a parameter of `candidateStreams`, yet these checks give it a single value. They therefore say what an FHD cap produces, but not that the argument has any effect.

The first list shows the gap. It holds SD as stream 3, HD as stream 2 and FHD as stream 1, and the present expectation is 1, 2, 3. An implementation that compared every tier with FHD, whatever it was passed, would return that same list and pass. With the new expectations the family must also give 2, 3 under HD and 3 alone under SD, and such an implementation fails both.

The natural place for this is the existing table, because it already holds the interesting families. I replace its single `candidates` field with three, `underFhd`, `underHd` and `underSd`, and keep the present lists as the `underFhd` values. A separate table for lower caps would repeat every channel list, and the two copies could drift apart. With three columns, the effect of lowering the cap can be read within one case.

The expected values follow from the selector's contract: best tier first, nothing above the cap, and the family's `streamForAuto` when the list would otherwise be empty. For 4K, FHD and SD, both lower caps leave only stream 3. For the family with FHD and HD, each with a backup, the HD cap gives 2, 9. The backup stays right behind its primary, and both FHD streams drop out.

The less obvious results come from the fallback. That same family has no SD stream, so under an SD cap nothing fits and the answer is `streamForAuto`, which is stream 1 in FHD. The result is then above the cap, which is deliberate, since the contract promises a list that is never empty. For H265 with HD, the SD cap gives stream 2, because the automatic order prefers HD to H265.

That last result affects the comment above the table. It says H265 serves as the last resort when no plain tier fits under the cap. Under an SD cap the H265 and HD family contradicts this: no plain tier fits, yet HD is returned. I rewrite the comment to say that the fallback is the automatic stream, and that this is H265 only when the family has no FHD, HD or SD.

Because the fallback carries this much weight, its own order deserves a direct check. The header documents FHD, HD, SD, H265, 4K, then Fibra, and the representative after them. I build a group with a primary in each of those six tiers and remove whichever stream was just returned. The streams must come out as 1, 2, 3, 5, 4, 6, and once the primaries are gone the representative, 99, must follow. This covers the whole preference order without a separate group for each step.

The hand-built group with the lone HD backup also gains the lower caps. Under HD it must still give 7, 3, since the backup stands in for the missing primary. Under SD it must give only 3, which shows that the cap applies to a backup as well as to a primary. Without this check, a selector could filter primaries by tier and let every backup through.

Some properties are easier to pin down on a group built by hand than through the index. In one group the maps are deliberately out of tier order: the primaries are placed SD, FHD, HD and the backups HD, FHD. The candidates must still be 1, 8, 2, 9, 3 under FHD, then 2, 9, 3 under HD and 3 under SD. The index may well place variants in some convenient order, so a list passed through it would be weaker evidence.

Two smaller groups cover edges of the same contract. In one, the same stream is both the primary and the backup of HD, and it must appear once, because the header speaks of a distinct backup. In the other, the only variant is an FHD backup. The FHD cap returns that backup, 8. Under the HD cap nothing fits and there is no primary to fall back on, so the representative, 6, must be the answer.

Failover takes a cap too, so it gets its own table. The expected order is the first choice, then the remaining candidates under the cap, then what is left of the family. With FHD, HD, an HD backup and SD, and SD as the first choice, the FHD cap gives 3, 1, 2, 9, while the HD cap gives 3, 2, 9, 1. The FHD stream moves to the end but stays reachable, which matters because failover should not give up while a variant is untried.

The other failover cases vary the first choice. An HD backup that leads must not return later, so the order is 9, 2, 3, 1. An FHD first choice stays in front even under an HD cap, giving 1, 2, 9, 3. Under an SD cap, starting from HD gives 2, 3, 1. When the family has only FHD and HD, the order is 2, 1. In each case at most one stream remains above the cap after the first choice, so the expectation does not rest on how several leftovers are ordered.

I leave caps above FHD out of the new checks. `resolveMaxTier` is documented to give FHD on this platform, so the lower tiers are the useful contrast, and I would have to check how the selector treats 4K and H265 under a higher cap before stating an expectation. The device cap test does gain one check: after resolving, `cachedMaxTier` must hold FHD. At present it is only checked as empty beforehand, and the hook count alone does not show what was remembered.

Everything needed is already within reach: the group type, the tier labels used for traces, and the fixture's `reset` and `ids`. `std::erase_if` on a vector comes with C++20, which this code already requires through its coroutines. The failover table calls `reset(true)` for each case, as the candidate table does, so one family's index cannot leak into the next. Only test code changes, so callers of the service and the selector see no difference.

@@ -44,40 +44,59 @@
   EXPECT_EQ(support::blockingWait(selector.resolveMaxTier()), T::fhd);
   // Two resolves ran the settle hook once, so the second answer came from the remembered tier.
   EXPECT_EQ(settled, 1);
+  // The remembered tier can then be read without waiting.
+  EXPECT_EQ(selector.cachedMaxTier(), T::fhd);
 }
 
 TEST_F(LiveQualitySelection, AutomaticCandidatesUnderTheCap) {
   struct Case {
     const char* name;
     std::vector<LiveStream> list;
-    Ids candidates;
+    Ids underFhd;
+    Ids underHd;
+    Ids underSd;
     std::int64_t autoStream;
     std::int64_t instant;
   };
   // Candidates run from the highest allowed tier down, whatever the list order: streams 3, 2, 1
-  // give 1, 2, 3. Within a tier the backup comes right after its primary. H265 is left out while a
-  // plain tier fits under the cap and serves as the last resort when none does; HEVC in a name
-  // means the same tier.
+  // give 1, 2, 3. Within a tier the backup comes right after its primary. H265 ranks above all
+  // three caps, so it is left out while a plain tier fits. When nothing fits, the automatic stream
+  // is the only candidate, even though it is above the cap; that is H265 only in a family without
+  // FHD, HD and SD. HEVC in a name means the same tier.
   const Case cases[] = {
       {"FHD, HD, SD",
        {channel(3, "Pro TV SD"), channel(2, "Pro TV HD"), channel(1, "Pro TV FHD")},
        {1, 2, 3},
+       {2, 3},
+       {3},
        1,
        1},
       {"4K, FHD, SD: 4K is never automatic",
        {channel(4, "Pro TV 4K"), channel(1, "Pro TV FHD"), channel(3, "Pro TV SD")},
        {1, 3},
+       {3},
+       {3},
        1,
        1},
-      {"H265 and HD", {channel(5, "Pro TV H265"), channel(2, "Pro TV HD")}, {2}, 2, 2},
+      {"H265 and HD",
+       {channel(5, "Pro TV H265"), channel(2, "Pro TV HD")},
+       {2},
+       {2},
+       {2},
+       2,
+       2},
       {"backups follow their primaries",
        {channel(1, "Pro TV FHD"), channel(8, "Pro TV FHD backup"), channel(2, "Pro TV HD"),
         channel(9, "Pro TV HD backup")},
        {1, 8, 2, 9},
+       {2, 9},
+       {1},
        1,
        1},
       {"4K and H265 only: nothing under the cap",
        {channel(4, "Pro TV 4K"), channel(5, "Pro TV HEVC")},
+       {5},
+       {5},
        {5},
        5,
        5},
@@ -87,7 +106,9 @@
     reset(true);
     const auto g = family(c.list);
     ASSERT_TRUE(g);
-    EXPECT_EQ(ids(LiveAutoQualitySelector::candidateStreams(*g, T::fhd)), c.candidates);
+    EXPECT_EQ(ids(LiveAutoQualitySelector::candidateStreams(*g, T::fhd)), c.underFhd);
+    EXPECT_EQ(ids(LiveAutoQualitySelector::candidateStreams(*g, T::hd)), c.underHd);
+    EXPECT_EQ(ids(LiveAutoQualitySelector::candidateStreams(*g, T::sd)), c.underSd);
     EXPECT_EQ(g->streamForAuto().streamId, c.autoStream);
     // The row asked about need not be the one played: in the first case the SD row, stream 3,
     // plays stream 1.
@@ -108,6 +129,65 @@
   // HD ranks above SD, so backup 7 leads here although streamForAuto passes it over. It stands in
   // for the missing primary and must not be listed a second time as a backup.
   EXPECT_EQ(LiveRulesTest::ids(LiveAutoQualitySelector::candidateStreams(g, T::fhd)), (Ids{7, 3}));
+  EXPECT_EQ(LiveRulesTest::ids(LiveAutoQualitySelector::candidateStreams(g, T::hd)), (Ids{7, 3}));
+  // The cap holds for a backup as it does for a primary.
+  EXPECT_EQ(LiveRulesTest::ids(LiveAutoQualitySelector::candidateStreams(g, T::sd)), (Ids{3}));
+}
+
+TEST(LiveChannelGroupStreams, CandidatesIgnoreThePlacingOrder) {
+  // Neither map is in tier order.
+  const LiveChannelGroup g{
+      .key = "name:pro tv",
+      .representative = channel(3, "Pro TV SD"),
+      .primaryByTier = {{T::sd, channel(3, "Pro TV SD")},
+                        {T::fhd, channel(1, "Pro TV FHD")},
+                        {T::hd, channel(2, "Pro TV HD")}},
+      .backupByTier = {{T::hd, channel(9, "Pro TV HD backup")},
+                       {T::fhd, channel(8, "Pro TV FHD backup")}}};
+  struct Case {
+    T cap;
+    Ids candidates;
+  };
+  const Case cases[] = {{T::fhd, {1, 8, 2, 9, 3}}, {T::hd, {2, 9, 3}}, {T::sd, {3}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(liveQualityTierLabel(c.cap));
+    EXPECT_EQ(LiveRulesTest::ids(LiveAutoQualitySelector::candidateStreams(g, c.cap)),
+              c.candidates);
+  }
+}
+
+TEST(LiveChannelGroupStreams, AStreamInBothMapsIsOneCandidate) {
+  const LiveChannelGroup g{.key = "name:pro tv",
+                           .representative = channel(2, "Pro TV HD"),
+                           .primaryByTier = {{T::hd, channel(2, "Pro TV HD")}},
+                           .backupByTier = {{T::hd, channel(2, "Pro TV HD")}}};
+  EXPECT_EQ(LiveRulesTest::ids(LiveAutoQualitySelector::candidateStreams(g, T::hd)), (Ids{2}));
+}
+
+TEST(LiveChannelGroupStreams, OnlyABackupAboveTheCapGivesTheRepresentative) {
+  const LiveChannelGroup g{.key = "name:pro tv",
+                           .representative = channel(6, "Pro TV"),
+                           .backupByTier = {{T::fhd, channel(8, "Pro TV FHD backup")}}};
+  EXPECT_EQ(LiveRulesTest::ids(LiveAutoQualitySelector::candidateStreams(g, T::fhd)), (Ids{8}));
+  EXPECT_EQ(LiveRulesTest::ids(LiveAutoQualitySelector::candidateStreams(g, T::hd)), (Ids{6}));
+}
+
+TEST(LiveChannelGroupStreams, AutomaticStreamTierOrder) {
+  LiveChannelGroup g{.key = "name:pro tv",
+                     .representative = channel(99, "Pro TV"),
+                     .primaryByTier = {{T::fibra, channel(6, "Pro TV Fibra")},
+                                       {T::uhd4k, channel(4, "Pro TV 4K")},
+                                       {T::h265, channel(5, "Pro TV H265")},
+                                       {T::sd, channel(3, "Pro TV SD")},
+                                       {T::hd, channel(2, "Pro TV HD")},
+                                       {T::fhd, channel(1, "Pro TV FHD")}}};
+  // Each round takes away the stream just given, so the next tier in the order has to answer.
+  for (const std::int64_t expected : Ids{1, 2, 3, 5, 4, 6}) {
+    EXPECT_EQ(g.streamForAuto().streamId, expected);
+    std::erase_if(g.primaryByTier,
+                  [&](const auto& variant) { return variant.second.streamId == expected; });
+  }
+  EXPECT_EQ(g.streamForAuto().streamId, 99);  // no primary left: the representative
 }
 
 TEST_F(LiveQualitySelection, AChosenTierWinsUntilCleared) {
@@ -160,6 +240,43 @@
   EXPECT_EQ(service.qualityLabelForPlayback(list[3]), "AUTO");  // the index still knows it
 }
 
+TEST_F(LiveQualitySelection, FailoverFollowsTheCapItIsGiven) {
+  struct Case {
+    const char* name;
+    std::vector<LiveStream> list;
+    T cap;
+    std::size_t firstChoice;  // an index into the list
+    Ids order;
+  };
+  const std::vector<LiveStream> full{channel(1, "Pro TV FHD"), channel(2, "Pro TV HD"),
+                                     channel(9, "Pro TV HD backup"), channel(3, "Pro TV SD")};
+  // The first choice leads even from above the cap. The streams under the cap follow, and a stream
+  // above it is still tried, but last.
+  const Case cases[] = {
+      {"FHD cap, SD first", full, T::fhd, 3, {3, 1, 2, 9}},
+      {"HD cap, SD first", full, T::hd, 3, {3, 2, 9, 1}},
+      {"HD cap, the HD backup first", full, T::hd, 2, {9, 2, 3, 1}},
+      {"HD cap, FHD first", full, T::hd, 0, {1, 2, 9, 3}},
+      {"SD cap, HD first",
+       {channel(1, "Pro TV FHD"), channel(2, "Pro TV HD"), channel(3, "Pro TV SD")},
+       T::sd,
+       1,
+       {2, 3, 1}},
+      {"SD cap, nothing under it",
+       {channel(1, "Pro TV FHD"), channel(2, "Pro TV HD")},
+       T::sd,
+       1,
+       {2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset(true);
+    ASSERT_TRUE(family(c.list));
+    EXPECT_EQ(ids(service.playbackFailoverCandidates(c.list.back(), c.cap, c.list[c.firstChoice])),
+              c.order);
+  }
+}
+
 TEST_F(LiveQualitySelection, InfoBarTiersAndActiveTier) {
   const std::vector<LiveStream> list{channel(2, "Pro TV HD"), channel(1, "Pro TV FHD"),
                                      channel(9, "Pro TV HD backup"), channel(3, "Pro TV SD"),
